The song player is documented to decode WAV, AIFF, FLAC and Ogg songs through the sound file library, without loading FFmpeg. The tests check that only for WAV and Ogg, and check exact seeking and playing to the end through that library only for Ogg. An AIFF or FLAC song could start pulling in FFmpeg, or seek inexactly, and no test would notice. Both checks should cover the four formats, and a failure should name the format concerned. The seek-and-play check should be reported separately per format, so its current Ogg-only test name may change.

The contract I want to pin down is in the description of `Song`: the sound file library decodes WAV, AIFF, FLAC and Ogg songs of one or two channels, and FFmpeg is loaded only for the rest. `FFmpegComesOnlyWithASongItDecodes` tests this promise with two files, a mono `song.wav` and a stereo `song.ogg`. `AnOggSongSeeksExactlyAndPlaysToItsEnd` tests duration and seeking for Ogg alone. AIFF and FLAC appear in neither test.

The gap matters because a wrong decoder choice is silent. If FLAC songs went to FFmpeg, they would probably still open and play, and the only sign would be the extra libraries in the process. The first test exists to catch exactly that cost, but its loop runs over `{"song.wav", "song.ogg"}`, so it cannot see the FLAC case.

The cause is that the formats are written into each test by hand: a file name and a channel count in every `WriteTone` call, and an `SF_FORMAT_` constant for every format but WAV. I therefore put the four formats in one table, `kLibraryFormats`, and let both tests draw on it. An entry holds a name that doubles as the file extension, the channel count and the libsndfile format. WAV stays mono and Ogg stays stereo, so the present cases survive unchanged. AIFF is stereo and FLAC is mono, which gives each channel count one more format without doubling the number of cases.

A small helper, `WriteSong`, writes the tone for an entry and returns its path, or an empty string when `WriteTone` fails. It keeps the 22050 Hz rate, the 440 Hz frequency and the 0.5 amplitude that the present calls use. A failed write is a test failure for AIFF and FLAC, as it already is for Ogg. The MPEG case in the first test skips instead, but FLAC support normally comes with the same libsndfile builds that support Vorbis, so I don't expect to need a skip here.

The first test remains a single test with a loop. It has to run in a process that has not loaded FFmpeg yet, and it uses the later MPEG song to show that FFmpeg does arrive when it is needed. Splitting it by format would gain little and would separate the two halves of that argument. I do move the `EXPECT_FALSE(FFmpegInProcess())` check inside the loop. After the last format it proves the same as today, and after each earlier one it identifies the format that brought the library in.

For the seek-and-play test I prefer a value-parameterized test to another loop. Its body works on one song from start to end, and an `ASSERT` that fails for one format would end a loop before the remaining formats run. With `TEST_P` each format is a test of its own, and the body only has to stop naming `song.ogg`. The remaining steps, which play the song out, probably depend on the song's length and not on its format, so they should hold as they are. The consequence is a new name: the Ogg case moves from the `AudioSong` suite to the `AudioSongFormat` suite, with the suffix `ogg`. Any saved test filter that uses the old name would have to follow.

GoogleTest prints the value of a test parameter, and for a plain struct it falls back to dumping the bytes. Those bytes would include the address held in `Name`, which is unreadable and can differ between runs. A short `PrintTo` writes the format name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string. The names are plain lowercase letters, so they are valid as test name suffixes. This needs `<ostream>`, and I include `<string>` as well because the new code uses it directly.

Take a FLAC song of 0.2 seconds. At 22050 Hz it has 4410 frames, so `Duration()` should be 0.2. Today no such file is written, and a FLAC song routed to FFmpeg leaves the first test green. With the table, the same fault fails `EXPECT_FALSE(FFmpegInProcess())` with `flac` in the message.

The one-second song of the second test has 22050 frames. `Seek(0.8)` lands on frame 17640, a whole frame, so `Position()` can be compared with 0.8 by `EXPECT_DOUBLE_EQ` for each format. Today that comparison is made only for Ogg, while afterwards a FLAC or AIFF song that lands a block early fails under its own test name. AIFF and FLAC are written as 16-bit PCM, so Vorbis remains the only lossy format in the table.

I leave songs with more than two channels out of the table. According to the description of `Song` they belong to FFmpeg, so they would contradict what the table stands for. The MPEG part of the first test also stays as it is, since it covers the opposite side of the rule.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -22,24 +24,47 @@
   return lib != nullptr;
 }
 
+// A song format the sound file library decodes itself, so that FFmpeg stays out.
+struct SongFormat {
+  const char* Name; // also the extension of the test song
+  int Channels;
+  int Format;
+};
+
+constexpr SongFormat kLibraryFormats[] = {
+    {"wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"aiff", 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"flac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"ogg", 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// GoogleTest shows the format by its name instead of its bytes.
+void PrintTo(const SongFormat& format, std::ostream* out) { *out << format.Name; }
+
+// Writes a tone in the given format and returns its path; empty when it could not be written.
+std::string WriteSong(const TempDir& dir, const SongFormat& format, double seconds) {
+  const std::string path = dir.File(std::string("song.") + format.Name);
+  if (!WriteTone(path, seconds, 22050, format.Channels, 440.0, 0.5, format.Format)) return {};
+  return path;
+}
+
 // A program starts without FFmpeg and its hundred libraries; songs the sound file library
 // decodes leave it out, the first other song brings it in.
 TEST(AudioSong, FFmpegComesOnlyWithASongItDecodes) {
   if (FFmpegInProcess()) GTEST_SKIP() << "an earlier test of this process opened media";
   TempDir dir("tarn-song");
-  ASSERT_TRUE(WriteTone(dir.File("song.wav"), 0.2, 22050, 1));
-  ASSERT_TRUE(
-      WriteTone(dir.File("song.ogg"), 0.2, 22050, 2, 440.0, 0.5, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
   std::string error;
   auto ctx = audio::OpenContext(error);
   ASSERT_TRUE(ctx) << error;
   audio::Song song(ctx);
   song.Close(); // closing what never opened loads nothing
-  for (const char* name : {"song.wav", "song.ogg"}) {
-    ASSERT_TRUE(song.Open(dir.File(name), error)) << name << ": " << error;
-    EXPECT_DOUBLE_EQ(song.Duration(), 0.2) << name;
-  }
-  EXPECT_FALSE(FFmpegInProcess());
+  for (const SongFormat& format : kLibraryFormats) {
+    const std::string path = WriteSong(dir, format, 0.2);
+    ASSERT_FALSE(path.empty()) << format.Name;
+    ASSERT_TRUE(song.Open(path, error)) << format.Name << ": " << error;
+    EXPECT_DOUBLE_EQ(song.Duration(), 0.2) << format.Name;
+    EXPECT_FALSE(FFmpegInProcess()) << format.Name;
+  }
   const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   if (!WriteTone(dir.File("song.mp3"), 0.5, 44100, 2, 440.0, 0.5, mp3))
     GTEST_SKIP() << "libsndfile writes no MPEG audio here";
@@ -47,18 +72,25 @@
   EXPECT_TRUE(FFmpegInProcess());
 }
 
-// An Ogg song through the sound file library: exact duration and seeks, and it plays out to
-// its end.
-TEST(AudioSong, AnOggSongSeeksExactlyAndPlaysToItsEnd) {
-  TempDir dir("tarn-ogg");
-  ASSERT_TRUE(
-      WriteTone(dir.File("song.ogg"), 1.0, 22050, 2, 440.0, 0.5, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+class AudioSongFormat : public testing::TestWithParam<SongFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Library, AudioSongFormat, testing::ValuesIn(kLibraryFormats),
+                         [](const testing::TestParamInfo<SongFormat>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// A song through the sound file library, in each of its formats: exact duration and seeks, and
+// it plays out to its end.
+TEST_P(AudioSongFormat, SeeksExactlyAndPlaysToItsEnd) {
+  TempDir dir("tarn-format");
+  const std::string path = WriteSong(dir, GetParam(), 1.0);
+  ASSERT_FALSE(path.empty());
   audio::SetManualLoopback(true);
   std::string error;
   auto ctx = audio::OpenContext(error);
   ASSERT_TRUE(ctx) << error;
   audio::Song song(ctx);
-  ASSERT_TRUE(song.Open(dir.File("song.ogg"), error)) << error;
+  ASSERT_TRUE(song.Open(path, error)) << error;
   EXPECT_DOUBLE_EQ(song.Duration(), 1.0);
   ASSERT_TRUE(song.Seek(0.8));
   EXPECT_DOUBLE_EQ(song.Position(), 0.8);
